CodeRunAfterTheThreadsValueIsGoneGetsNull spells out the same thread work twice, once per order of making the probe, and each case states its order and its expected result as two flags that always agree. State each of these once, so that the two cases differ only in the order. The test should also fail when a thread's first call gives null, which it currently skips silently.

The test wants two threads that differ in one respect: whether the Probe is made before or after the thread's first ThreadKept call. The present lambda expresses this as two full branches, each with its own thread_local Probe, its own cast to void and its own line that sets kept->n to 7. A reader has to compare the branches to see that only the order changes, and any change to the work has to be made in both. I want the work written once, with the order as the only condition.

A thread_local variable is constructed when control passes its declaration, so I cannot simply declare the probe once in the lambda and pick its position by a flag. Wrapping the declaration in a small function, MakeProbe, solves this: calling it before or after the ThreadKept call decides when the probe is constructed. Each case starts a fresh thread and exactly one of the two conditional calls runs in it, so each thread still makes exactly one probe. A plain local Probe would not do, because it would be destroyed on leaving the lambda, while the kept value is still there.

The flags probe_first and want_null are true, true in one case and false, false in the other. That is no accident: a thread destroys its thread_local objects in reverse order of construction, so a probe made first is destroyed after the value and must get null. I keep probe_first in the table and derive want_null from it in the loop, with the reason in a comment. The alternative is to keep both columns, but that allows combinations that contradict the language rule. The expectations still read in terms of want_null, and the starting values of Probe::found_null and Probe::found_n still differ from the expected ones, so a probe that never runs is still noticed.

The present if around the assignment also hides a gap. Suppose ThreadKept gave null from the very first call. In the first case the assignment would be skipped, the probe would probably find null as well, and the test would see found_null true and found_n -1, exactly what it expects. With a single call site I can assert there that kept is not null, so this case fails instead. SCOPED_TRACE applies only to the thread that sets it, so the assertion has to print c.name itself.

With ThreadKept as it stands, the results are the same as today. The thread that makes its probe first gets a value, sets n to 7, destroys the value and then the probe, which leaves found_null true and found_n -1. The other thread destroys the probe first, which leaves found_null false and found_n 7. ThreadKept returns null only once the thread's holder has been destroyed, so the new assertion holds in both threads. The lambda captures c by reference, which is safe because the loop joins the thread before moving on.

@@ -80,34 +80,38 @@
   static inline std::atomic<int> found_n{-1};
 };
 
+// Makes the calling thread's probe. The thread destroys its objects in the reverse order of their
+// making, so the place of this call among the others decides what the probe finds.
+void MakeProbe() {
+  thread_local Probe probe;
+  (void)&probe;
+}
+
 struct LateCase {
   const char* name;
   bool probe_first;
-  bool want_null;
 };
 
 TEST(ThreadKeptTest, CodeRunAfterTheThreadsValueIsGoneGetsNull) {
   const LateCase cases[] = {
-      {"made before the first call: runs after the value is gone", true, true},
-      {"made after the first call: runs while the value is there", false, false},
+      {"made before the first call: runs after the value is gone", true},
+      {"made after the first call: runs while the value is there", false},
   };
   for (const LateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe::found_null = !c.want_null;
+    // What is made first is destroyed last, when the value is gone.
+    const bool want_null = c.probe_first;
+    Probe::found_null = !want_null;
     Probe::found_n = -2;
     std::thread([&] {
-      if (c.probe_first) {
-        thread_local Probe probe;
-        (void)&probe;
-        if (Counted* kept = ThreadKept<Counted>()) kept->n = 7;
-      } else {
-        if (Counted* kept = ThreadKept<Counted>()) kept->n = 7;
-        thread_local Probe probe;
-        (void)&probe;
-      }
+      if (c.probe_first) MakeProbe();
+      Counted* kept = ThreadKept<Counted>();
+      ASSERT_NE(kept, nullptr) << c.name;  // the trace above is not this thread's
+      kept->n = 7;
+      if (!c.probe_first) MakeProbe();
     }).join();
-    EXPECT_EQ(Probe::found_null.load(), c.want_null);
-    EXPECT_EQ(Probe::found_n.load(), c.want_null ? -1 : 7);
+    EXPECT_EQ(Probe::found_null.load(), want_null);
+    EXPECT_EQ(Probe::found_n.load(), want_null ? -1 : 7);
   }
   // The end of those threads leaves this thread's own value alone.
   EXPECT_NE(ThreadKept<Counted>(), nullptr);
